The code word tests cover a real key press, meaning a key-down followed by its own character message, for just two words, "bilt" and "hellfire". The other words are typed through character messages alone, and no test checks directly that a key press leaves no word in progress. That matters because "bilt", "noah" and "vorp" each end with the first letter of another word. Please let the tests type a word by any of the three routes a letter can take, and cover finished words and a wrong letter when they come from key presses.

The frame can learn about a typed letter in three ways: from a character message alone, from a key-down alone, or from a key-down followed by the character message of the same key. The last one is what a hardware key press produces. The frame remembers the last key-down letter in m_letterFromKeyDown so that the character message which belongs to it is not matched a second time. That pairing rule is what these tests need to pin down more firmly.

At present the Type helper of the CodeWords fixture only calls OnChar, so every word typed through it takes a single route. The two tests that care about key presses each write their own loop with OnKeyDown and OnChar, and they do so for "bilt" and "hellfire" only. The key-down route has a third loop of its own. Because the routes live in copied loops and not in the helper, covering another word by another route means copying a loop again.

The interesting failure sits at the end of a word. If the character after the last key-down were matched again, the word's action would already have run and the funds would look right, but the extra letter could start a new word. "bilt" ends with the first letter of "tumz", "noah" with that of "hellfire", and "vorp" with that of "presents". "hellfire" ends with e, which starts none of the words, so a repeated last letter there would go unnoticed.

Take "bilt" sent as key presses. The existing test sees 1250 after the last key, and a doubled t would not change that number. It would only show indirectly, because the following "bilt" typed as characters would then meet a word already in progress and the funds would not reach 1500. A direct check that g_codeRow is -1 straight after the word names the fault at once, and it does not depend on what is typed next.

Take "noah" as a second example. With the present helper, Type("noah") makes four OnChar calls and no OnKeyDown call. With the key press route it makes eight calls, starting with OnKeyDown for N and then OnChar for n. The expected result is the same either way: funds of 1000, a pending disaster of 14, and g_codeRow at -1. If the final h were matched twice, "hellfire" would be in progress and the last of those checks would fail.

I give Type a second parameter for the route, with the character route as its default. The calls that pass only a text therefore still send exactly the character messages they send now. An alternative is a separate helper per route, but then a test that loops over the routes would have to choose between functions, while an enum value can sit in a table. A parameterised test suite would also work, yet this fixture already has a test that loops over its cases and calls SetUp for each, so a plain loop fits better.

Repeating SetUp on one frame brings in a detail that did not matter before. After a word sent by key-downs alone, the frame still remembers the last letter, since no character message came to use it up. The next case in the loop would start with that leftover. SetUp therefore also sets m_letterFromKeyDown to 0, which is the member's initial value in the class, so each case starts as a fresh frame does.

A wrong letter deserves its own key press test, because here a second match would do visible harm. After v, the b of "bilt" ends the word in progress and is not taken as a new first letter. If the character message for that same b were matched again, no word would be in progress any more, and it would start "bilt". The test expects g_codeRow to be 0 after v and -1 after b, and then types "bilt" in full by key presses and expects 1250. The check after v is useful too: a repeated v is not the letter "vorp" expects next, so it would end the word.

The bond word differs from the others because its action asks a question while the last key-down is still being handled. The character message for p arrives only after that message box has been answered. I queue one IDYES, press "vorp", and expect one bond, one entry in MessageBoxLog and g_codeRow at -1. The frame probably keeps the remembered letter across the box, since a scripted answer is taken without further key input. Using its own test here also keeps the log count simple, because the backend's log is not cleared by SetUp.

I leave upper case out of the key press route. The helper raises the letter for the key-down and passes the character on as written, so "BILT" would send an upper-case character after its key-down. Where the tests so far follow a key-down with a character, it is always a lower-case one, and whether the pairing ignores case would still have to be checked in the frame. The new key press cases therefore use lower-case words, which is the combination already relied on.

For the loop over the routes I seed the generator as the existing word table does, so that "bilt" does not bring its rare disaster and the expected value stays 0. Each failure message carries both the word and the name of the route, because a bare number from six combinations would not tell which one broke.

The two existing key press tests switch to the shared helper. They make the same calls in the same order and keep their expectations of 1250, 1500, 1750 and disaster 12, so nothing they check is weakened. Since std::toupper now sits in the fixture itself, I also include <cctype> next to <string>, so that its declaration no longer has to arrive through some other header. The frame itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,7 @@
         ResetTestWorld();
         g_codeRow = -1;
         g_codePosition = 0;
+        frame.m_letterFromKeyDown = 0; // no key-down waits for its character
         g_cityFunds = 1000;
         g_pendingDisaster = 0;
         g_cityCenterRow = 40;
@@ -113,10 +115,18 @@
         ResetWindowSystem();
         SetBackend(nullptr);
     }
-    void Type(const std::string& text)
-    {
-        for (char c : text)
-            frame.OnChar(static_cast<UINT>(c));
+    // The routes of a typed letter to the frame: its character message alone,
+    // its key-down alone, or a key press (the key-down, then the character
+    // message of the same key).
+    enum class Route { Character, KeyDown, KeyPress };
+    void Type(const std::string& text, Route route = Route::Character)
+    {
+        for (char c : text) {
+            if (route != Route::Character)
+                frame.OnKeyDown(static_cast<UINT>(std::toupper(c)));
+            if (route != Route::KeyDown)
+                frame.OnChar(static_cast<UINT>(c));
+        }
     }
     // A seed whose next Random (16) is 0 (zero set) or not.
     static uint32_t SeedWhereRandom16Is(bool zero)
@@ -186,6 +196,40 @@
     }
 }
 
+TEST_F(CodeWords, AWordRunsOnceByEveryRouteAndLeavesNoWordInProgress)
+{
+    struct RouteCase {
+        Route route;
+        const char* name;
+    };
+    const RouteCase routes[] = {
+        {Route::Character, "characters"},
+        {Route::KeyDown, "key-downs"},
+        {Route::KeyPress, "key presses"},
+    };
+    struct Case {
+        const char* typed;
+        int32_t funds;
+        int16_t disaster;
+    };
+    // The last letter of each word is the first of another: matched twice,
+    // it would leave that other word in progress.
+    const Case cases[] = {
+        {"bilt", 1250, 0},  // "tumz"
+        {"noah", 1000, 14}, // "hellfire"
+    };
+    for (const RouteCase& r : routes) {
+        for (const Case& c : cases) {
+            SetUp();
+            SetRandomSeed(SeedWhereRandom16Is(false));
+            Type(c.typed, r.route);
+            EXPECT_EQ(g_cityFunds, c.funds) << c.typed << " by " << r.name;
+            EXPECT_EQ(g_pendingDisaster, c.disaster) << c.typed << " by " << r.name;
+            EXPECT_EQ(g_codeRow, -1) << c.typed << " by " << r.name;
+        }
+    }
+}
+
 TEST_F(CodeWords, AWrongLetterIsNotTakenAsANewFirstLetter)
 {
     Type("v");
@@ -210,6 +254,25 @@
     EXPECT_NE(backend.MessageBoxLog()[0].text.find(u"25"), std::u16string::npos);
 }
 
+TEST_F(CodeWords, TheBondWordFromKeyPressesAsksOnceAndLeavesNoWordInProgress)
+{
+    backend.QueueMessageBoxAnswer(IDYES);
+    Type("vorp", Route::KeyPress);
+    EXPECT_EQ(g_bondCount, 1);
+    EXPECT_EQ(backend.MessageBoxLog().size(), 1u);
+    EXPECT_EQ(g_codeRow, -1); // the p does not start "presents"
+}
+
+TEST_F(CodeWords, AWrongKeyPressIsNotMatchedAgainByItsCharacter)
+{
+    Type("v", Route::KeyPress);
+    EXPECT_EQ(g_codeRow, 0);
+    Type("b", Route::KeyPress); // its character would start "bilt"
+    EXPECT_EQ(g_codeRow, -1);
+    Type("bilt", Route::KeyPress);
+    EXPECT_EQ(g_cityFunds, 1250);
+}
+
 TEST_F(CodeWords, TheDebugWordWorksOnceAndLeavesNoWordInProgress)
 {
     Type("debugmenu");
@@ -225,17 +288,13 @@
 {
     // A letter key: its key-down goes to the words, and the character
     // message that follows for the same key is not matched again.
-    for (char c : std::string("bilt")) {
-        frame.OnKeyDown(static_cast<UINT>(std::toupper(c)));
-        frame.OnChar(static_cast<UINT>(c));
-    }
+    Type("bilt", Route::KeyPress);
     EXPECT_EQ(g_cityFunds, 1250);
     // The character alone (a dialog passes on only that) still counts.
     Type("bilt");
     EXPECT_EQ(g_cityFunds, 1500);
     // Key-downs alone (the view passes on only those) too.
-    for (char c : std::string("BILT"))
-        frame.OnKeyDown(static_cast<UINT>(c));
+    Type("bilt", Route::KeyDown);
     EXPECT_EQ(g_cityFunds, 1750);
 }
 
@@ -243,10 +302,7 @@
 {
     // "hellfire" has a double l: a key-down l, its character l, then the
     // next key-down l starts a new pair.
-    for (char c : std::string("hellfire")) {
-        frame.OnKeyDown(static_cast<UINT>(std::toupper(c)));
-        frame.OnChar(static_cast<UINT>(c));
-    }
+    Type("hellfire", Route::KeyPress);
     EXPECT_EQ(g_pendingDisaster, 12);
 }
 
